Pressing shuffle on the letter tray can leave it looking exactly as it did before. When a letter occurs twice, the two tiles can simply trade places, so the player sees the same letters in the same slots and the button seems broken. A shuffle should visibly change the tray whenever its letters allow it. A tray whose tiles all look alike should still shuffle as it does today.

GetShuffeWord copies indexes into before and shuffles until indexes differs from that copy. The comment above the loop gives the aim: an unchanged order would look as if the button did nothing. However, the loop compares tile numbers, while the player sees letters. Two tiles with the same letter are different numbers but look the same, so the loop can accept an order that shows no change.

Take _letters {"A", "A", "B"} with indexes {0, 1, 2}. If the shuffle returns {1, 0, 2}, the present condition indexes == before is false and the loop ends, yet the slots still read A, A, B. With the new condition, both orders give the shown letters {"A", "A", "B"}, so the loop shuffles again. It stops at an order such as {2, 0, 1}, which reads B, A, A. Only one of the five other orders of this tray looks unchanged, so extra rounds are rare.

The comparison needs its own definition of what a slot shows. Comparing panWord before and after is tempting, but I expect the tray can have more tiles than the current question has letters, with the surplus tiles blank. A joined word probably drops those blanks, so it would miss a blank tile moving between letters, which the player does see. I therefore build one entry per slot, with an empty string for a tile that has no letter. The entries are in upper case, because the tiles probably show their letters that way and "a" and "A" would then look identical. The helper needs only an order and the letters, so it can be a free function beside RandomTilt, and the class needs no new member.

The stricter condition must not loop forever. If every slot shows the same thing, no order can ever look different. With {"A", "A"} and indexes {0, 1}, waiting for a visible change would hang. So I first check whether any shown letter differs from the first one. If none does, only the old comparison of indexes applies, and the loop ends at {1, 0} as it does now. If at least two slots differ, an order that looks different exists, and the shuffle can reach it by repeating. The early return for fewer than two indexes stays in front, so front() is always called on a non-empty list. When all letters are distinct, the new condition accepts exactly the orders the old one accepted, so such a tray behaves as before.

A test should set a tray with a repeated letter, call GetShuffeWord many times, and check each time that the letters read slot by slot differ from the previous ones. A second case should use identical letters and check that the call returns with a different indexes. A third should include a tile without a letter and a repeated letter, and check that indexes still names every tile once. Callers need no change, since the function keeps its signature and still ends by calling GetPanWord.

@@ -28,6 +28,19 @@
 
 float RandomTilt() {
     return static_cast<float>(engine::Random::Shared().Range(-7, 7));
+}
+
+// What the player sees in each slot: the upper-case letter of its tile, or "" for a blank tile.
+std::vector<std::string> ShownLetters(const std::vector<int>& order,
+                                      const std::vector<std::string>& tileLetters) {
+    std::vector<std::string> shown;
+    shown.reserve(order.size());
+    for (int tile : order) {
+        bool hasLetter = tile >= 0 && tile < static_cast<int>(tileLetters.size());
+        shown.push_back(hasLetter ? ClassicLetters::Upper(tileLetters[static_cast<std::size_t>(tile)])
+                                  : std::string());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -170,9 +183,15 @@
     if (indexes.size() < 2)
         return;  // no other arrangement exists
     const std::vector<int> before = indexes;
-    // A shuffle can return the same order, which would look as if the button did nothing, so it is
-    // repeated until something moves.
-    while (indexes == before)
+    const std::vector<std::string> shownBefore = ShownLetters(before, _letters);
+    // When all tiles look alike no order looks different, and waiting for one would not end.
+    const bool canLookDifferent =
+        std::any_of(shownBefore.begin(), shownBefore.end(),
+                    [&shownBefore](const std::string& shown) { return shown != shownBefore.front(); });
+    // A shuffle can return the same order, or only swap tiles with equal letters. Either would look
+    // as if the button did nothing, so it is repeated until the tray reads differently, or, with
+    // tiles that all look alike, until something moves.
+    while (indexes == before || (canLookDifferent && ShownLetters(indexes, _letters) == shownBefore))
         PluginExtension::Shuffle(indexes);
     GetPanWord();
 }
